When the step budget cuts a reduction off, the unit keeps the result and can continue it on request. The case tests cover this thinly. They continue a guard that was cut off once, while the sweep over budgets only translates each partial result back and sends it again. A guard cut off several times, an unfinished program of the sweep continued from the kept result, and an endless recursion continued past its first budget are not covered. Please cover these, and also pin the waiting form of the false-guard case, so that faults in resuming show up.

There are two ways to go on from a partly reduced case. The expression can be sent again as words, or the unit can be asked to continue the result it still holds, which is what `again` does. The two start from different data: one from translated words, the other from the expression kept in the unit's heap. A fault in the kept form, such as a lost binding or a wrongly rebuilt clause, need not show up when the same expression is sent again.

The sweep over budgets 1 to 11 exercises only the first way. For every program it takes `partial`, pushes it onto E, runs `tored` and sends the words with a budget of 100000. The result the unit kept from the cut-off run is never asked for. That loop has the widest range of cut-off points here, so it is the natural place to exercise the second way as well.

The guard test does use `again`, but each sequence there has one cut-off followed by one continuation that finishes. Nothing pins what happens when the continuation itself runs out of steps inside the guard. The waiting case must then be built a second time, this time from a case whose body already holds values in place of its variables, and I consider that a separate situation worth testing.

The false-guard sequence has a smaller weakness. It calls `reduce_text(failing, 2)` and drops the result, then expects `0` from `again`. The intermediate form is never compared, so the check does not show that the guard was really waiting. The neighbouring sequences do compare it, and the expected form follows directly from them: the guard reads `( 5 lt 3 )` and the body reads `4`.

Each of these checks is a list of stages, each with a budget and an expected expression. Writing them as separate pairs of `reduce_text` and `again` gets long once there are three stages. I therefore add a helper to the local `Cases` class that takes the text and its stages: the first stage reduces the text and every later one continues the kept result. It stays in this file because it only combines calls that the fixture already offers.

The helper also checks that each stage before the last leaves no steps over. Without that, a stage could return a waiting case for some other reason than the budget and still match the text. The endless recursion test already expects exactly 5000 steps to be used from a budget of 5000, so a cut-off run reports its budget as fully spent.

The step costs needed for the longer sequences follow from the present checks. With `( ( X + 1 ) gt 3 )` and the argument 4, a budget of 2 gives a guard of `( 5 gt 3 )`, so the match and the addition take one step each. Continuing with a budget of 1 gives `4`, so the comparison takes that step and the resumed case is not charged for its match again.

From that I can work out a guard with one more addition, `( ( ( X + 1 ) + 1 ) gt 3 )` with the argument 4. A budget of 2 leaves `( ( 5 + 1 ) gt 3 )`, one further step leaves `( 6 gt 3 )`, and one more gives `4`. In both waiting forms the body is `4` and the argument is still `4`. The present lines have no such sequence; the new ones compare all three stages.

I want the same depth for a lone `when`, for a false guard that falls through to `otherwise`, and for a case closed over a `let` value. The last one costs one step more at the start, because the present closed sequence needs a budget of 3 to reach `( 8 lt 5 )`. With the extra addition, the same budget should leave `( ( 8 + 1 ) lt 5 )`, then one step leaves `( 9 lt 5 )`, and the rest gives `5`. For the two false guards I give the last stage a generous budget, because the present checks do not settle whether trying the next clause costs a step of its own.

I also add a single cut-off with a pattern that binds two values, `< X, Y >` against `< 2, 3 >`. Its guard waits as `( 5 gt 4 )` with the body `3`. The present guard sequences bind just one plain variable per clause, so this shows that the list argument and its pattern survive the wait too.

In the sweep, a large budget may already produce the final value. I continue only when `partial` differs from `full`, since continuing a finished value is a different question. That condition could quietly skip everything, so at budget 1 I require the partial result to differ from the full one. Every program there needs at least a match and some further work, so one step cannot finish any of them. The existing check that sends the words again stays as it is, and it works from its own copy in `partial`.

The sweep should also cut a program off twice. I reduce it afresh with the same budget, continue with one step, and finish it if it is still unfinished. For the `let` program with the argument 7, the full value is 7. Under the present lines a budget of 3 is only followed by sending the words again. Under the new ones the kept result must also reach 7, both directly and after the extra one-step continuation. I compare only final values here, because I do not want to pin the intermediate forms of recursive programs, which the present checks do not establish.

I considered continuing every program one step at a time until it finishes. That assumes each single step makes visible progress even when a recursive definition has to be taken up again, and nothing here shows that. A loop on that assumption could run forever, so one extra step followed by a large budget is the safer form.

The endless recursion is a good last place. After its first 5000 steps it is cut off without an error, so continuing with another 5000 should again use all of them and leave `errmes` empty. This shows that a kept recursive result is still a live program and not just a printable one. The expected values are all derived from the present checks rather than from a run, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // Cases, lone when clauses and NOMAT values through the whole path: clause order and guards,
 // every NOMAT kind and its resumption, programs written by cases (nested in conditionals and
-// functions, recursive, over strings), partly reduced results that reduce to the same value,
+// functions, recursive, over strings), partly reduced results that reduce to the same value
+// whether sent again or continued from the kept result, also when cut off more than once,
 // and the fatal ends of patterns the compiler or the machine cannot take.
 #include <csignal>
 #include <thread>
@@ -9,7 +10,29 @@
 
 namespace {
 
-class Cases : public casefix::Cases {};
+class Cases : public casefix::Cases {
+protected:
+    static constexpr int32_t ENOUGH = 100000;  // a budget that finishes every staged program
+
+    // One request of a reduction done in stages: its step budget and the result it answers.
+    struct Stage {
+        int32_t budget;
+        std::string expected;
+    };
+
+    // The first stage reduces text, every further one continues the kept result; each stage
+    // but the last is cut off by its budget.
+    void expect_stages(const std::string &text, const std::vector<Stage> &stages)
+    {
+        for (size_t k = 0; k < stages.size(); ++k) {
+            const std::string what = text + ", stage " + std::to_string(k + 1);
+            const int32_t budget = stages[k].budget;
+            expect_words(k == 0 ? reduce_text(text, budget) : again(budget), stages[k].expected, what);
+            if (k + 1 < stages.size())
+                EXPECT_EQ(last.left, 0) << what;
+        }
+    }
+};
 
 const std::string MIN = "ap case when < X, Y > guard ( X lt Y ) do X, when < X, Y > guard true do Y end to ";
 
@@ -65,24 +88,43 @@
 TEST_F(Cases, AGuardCutOffByTheBudgetResumes)
 {
     const std::string guard = "ap case when X guard ( ( X + 1 ) gt 3 ) do X, when Y guard true do 0 end to [ 4 ]";
-    expect_words(reduce_text(guard, 2), "ap case when X guard ( 5 gt 3 ) do 4, when Y guard true do 0 end to [ 4 ]", guard);
-    expect_words(again(), "4", "the case continued");
-    expect_words(reduce_text(guard, 2), "ap case when X guard ( 5 gt 3 ) do 4, when Y guard true do 0 end to [ 4 ]", guard);
-    expect_words(again(1), "4", "the case continued with one step");
-
-    const std::string lone = "ap when X guard ( ( X + 1 ) gt 3 ) do X to [ 4 ]";
-    expect_words(reduce_text(lone, 2), "ap when X guard ( 5 gt 3 ) do 4 to [ 4 ]", lone);
-    expect_words(again(), "4", "the when continued");
-
-    const std::string failing = "ap case when X guard ( ( X + 1 ) lt 3 ) do X, when Y guard true do 0 end to [ 4 ]";
-    reduce_text(failing, 2);
-    expect_words(again(), "0", "the next clause after a false guard");
+    const std::string waiting = "ap case when X guard ( 5 gt 3 ) do 4, when Y guard true do 0 end to [ 4 ]";
+    expect_stages(guard, {{2, waiting}, {ENOUGH, "4"}});
+    expect_stages(guard, {{2, waiting}, {1, "4"}});
+    expect_stages("ap when X guard ( ( X + 1 ) gt 3 ) do X to [ 4 ]",
+                  {{2, "ap when X guard ( 5 gt 3 ) do 4 to [ 4 ]"}, {ENOUGH, "4"}});
+    expect_stages("ap when < X, Y > guard ( ( X + Y ) gt 4 ) do Y to [ < 2, 3 > ]",
+                  {{2, "ap when < X, Y > guard ( 5 gt 4 ) do 3 to [ < 2, 3 > ]"}, {ENOUGH, "3"}});
+    // The next clause is taken after a false guard.
+    expect_stages("ap case when X guard ( ( X + 1 ) lt 3 ) do X, when Y guard true do 0 end to [ 4 ]",
+                  {{2, "ap case when X guard ( 5 lt 3 ) do 4, when Y guard true do 0 end to [ 4 ]"}, {ENOUGH, "0"}});
 
     // Inside a function the waiting case is closed over the function's values, which the
     // clauses after the guard still reach when it resumes.
-    const std::string closed = "let Y = 5 in ap case when X guard ( ( X + 1 ) lt Y ) do 1 otherwise Y end to [ 7 ]";
-    expect_words(reduce_text(closed, 3), "ap case when X guard ( 8 lt 5 ) do 1 otherwise 5 end to [ 7 ]", closed);
-    expect_words(again(), "5", "the closed case continued");
+    expect_stages("let Y = 5 in ap case when X guard ( ( X + 1 ) lt Y ) do 1 otherwise Y end to [ 7 ]",
+                  {{3, "ap case when X guard ( 8 lt 5 ) do 1 otherwise 5 end to [ 7 ]"}, {ENOUGH, "5"}});
+}
+
+// A resumed guard that is cut off again waits again, one step further on; the match itself is
+// paid for once.
+TEST_F(Cases, AGuardCutOffSeveralTimesResumesEveryTime)
+{
+    expect_stages("ap case when X guard ( ( ( X + 1 ) + 1 ) gt 3 ) do X, when Y guard true do 0 end to [ 4 ]",
+                  {{2, "ap case when X guard ( ( 5 + 1 ) gt 3 ) do 4, when Y guard true do 0 end to [ 4 ]"},
+                   {1, "ap case when X guard ( 6 gt 3 ) do 4, when Y guard true do 0 end to [ 4 ]"},
+                   {1, "4"}});
+    expect_stages("ap when X guard ( ( ( X + 1 ) + 1 ) gt 3 ) do X to [ 4 ]",
+                  {{2, "ap when X guard ( ( 5 + 1 ) gt 3 ) do 4 to [ 4 ]"},
+                   {1, "ap when X guard ( 6 gt 3 ) do 4 to [ 4 ]"},
+                   {1, "4"}});
+    expect_stages("ap case when X guard ( ( ( X + 1 ) + 1 ) lt 3 ) do X otherwise 0 end to [ 4 ]",
+                  {{2, "ap case when X guard ( ( 5 + 1 ) lt 3 ) do 4 otherwise 0 end to [ 4 ]"},
+                   {1, "ap case when X guard ( 6 lt 3 ) do 4 otherwise 0 end to [ 4 ]"},
+                   {ENOUGH, "0"}});
+    expect_stages("let Y = 5 in ap case when X guard ( ( ( X + 1 ) + 1 ) lt Y ) do 1 otherwise Y end to [ 7 ]",
+                  {{3, "ap case when X guard ( ( 8 + 1 ) lt 5 ) do 1 otherwise 5 end to [ 7 ]"},
+                   {1, "ap case when X guard ( 9 lt 5 ) do 1 otherwise 5 end to [ 7 ]"},
+                   {ENOUGH, "5"}});
 }
 
 // The evaluating case answers for every clause its result, its guard's value and its body's.
@@ -155,7 +197,7 @@
 }
 
 // Whatever the budget, the partly reduced result is an expression of its own that reduces to
-// the same value.
+// the same value, continued from the kept result (at once or cut off once more) or sent again.
 TEST_F(Cases, PartlyReducedResultsReduceToTheSameValue)
 {
     const char *programs[] = {
@@ -172,6 +214,15 @@
         std::vector<edword> full = reduce_text(p);
         for (int32_t budget = 1; budget < 12; ++budget) {
             std::vector<edword> partial = reduce_text(p, budget);
+            // One step finishes none of the programs, so each of them is continued.
+            if (budget == 1)
+                EXPECT_NE(trfix::hex(partial), trfix::hex(full)) << p;
+            if (partial != full) {
+                EXPECT_EQ(trfix::hex(again()), trfix::hex(full)) << p << " continued after " << budget;
+                reduce_text(p, budget);
+                if (again(1) != full)
+                    EXPECT_EQ(trfix::hex(again()), trfix::hex(full)) << p << " continued twice after " << budget;
+            }
             clearstack(&E);
             trfix::push_words(&E, partial);
             clearstack(&R);
@@ -253,6 +304,10 @@
     reduce_text(loop, 5000);
     EXPECT_EQ(last.errmes, "");
     EXPECT_EQ(last.steps, 5000);
+    // The kept result is still the endless program: continued, it uses up the next budget too.
+    again(5000);
+    EXPECT_EQ(last.errmes, "");
+    EXPECT_EQ(last.steps, 5000);
     expect_fatal("def Down [ N ] = ap case when 0 guard true do 0 otherwise ( 1 + Down [ ( N - 1 ) ] ) end "
                  "to [ N ] in Down [ 5000 ]",
                  "IS_SPACE: Stackoverflow on Stack e");
